The benchmark times two senders, the client and the bare libcurl floor, and reports their ratio. The steps that must match for both (warm-up count, timing of a round, median over the rounds) are written out separately for each, so changing one sender's steps alone would quietly skew the ratio. State those steps once for both senders, keeping call order, call counts and printed report unchanged.

The measuring part of Principal does the same work twice, once per sender. The warm-up size, llamadas / 5 + 1, appears in two calls, and the comment explaining it sits between them as if it concerned only the second. The floor's lambda around piso.Enviar() is written in the warm-up and again in the loop. Each sender also has its own vector, its own push_back and its own Mediana call. Nothing ties these pairs together, and the program divides one result by the other, so a change to one half alone would still compile and print a ratio that compares unlike measurements.

I want one small class template, Serie, that holds the calls per round, the callable and the mean of each round. It offers three operations: warm up, measure one round, and give the median of the rounds. Sharing just a warm-up constant and a named floor lambda would be shorter, but the two vectors and their pairing with the right callable would stay manual. A single function running all the rounds of one sender would be wrong here, because the rounds have to alternate so that drift of the machine touches both alike. Serie therefore measures one round at a time and leaves the loop in Principal.

The order of calls must not move. The client still warms up before the floor, and inside each round the floor is still measured before the client. LimpiarRegistro stays in the loop, once per round and ahead of both, since the log belongs to the simulator and not to either sender. The connection count is still read before Detener, and the medians are still computed after it. Making the warm-up an explicit call, not a side effect of the constructor, keeps that sequence readable in Principal.

With llamadas at 500 and rondas at 5, the present lines make 101 warm-up calls per sender, then fill each vector with five means, and Mediana returns the element at index 2 after sorting. Under Serie, Calentar computes 500 / 5 + 1, again 101, and five MedirRonda calls leave five means for the same Mediana. With llamadas at 3, integer division gives 0 and the + 1 still yields one warm-up call in both forms. The median needs at least one measured round, exactly as before, so I note that on the method.

Serie stores its own copy of the callable. The floor's lambda captures by reference, so it still drives the same piso object. The same holds for consultar, which also captures by reference and so still queries the same client. Deducing the template argument from the constructor needs C++17, which the program probably already builds with. The times vary from run to run, so they are no basis for a test; a useful check would compare the number of requests per sender and their order in the simulator's log.

@@ -140,6 +140,26 @@
   return v[v.size() / 2];
 }
 
+// One of the two senders being compared: its call and the mean of each round measured so far. Both
+// go through here, so that warm-up, round and median are the same for the two.
+template <class F>
+class Serie {
+ public:
+  Serie(int llamadas, F llamar) : llamadas_(llamadas), llamar_(std::move(llamar)) {}
+
+  // 500 calls per round give 101 warm-up calls; the + 1 keeps at least one when fewer than five
+  // are asked for. Their time is not kept.
+  void Calentar() { MicrosegundosPorLlamada(llamadas_ / 5 + 1, llamar_); }
+  void MedirRonda() { medias_.push_back(MicrosegundosPorLlamada(llamadas_, llamar_)); }
+  // Needs at least one measured round.
+  double MedianaDeRondas() const { return Mediana(medias_); }
+
+ private:
+  int llamadas_;
+  F llamar_;
+  std::vector<double> medias_;
+};
+
 int Principal(int llamadas, int rondas) {
   // Declared first and so destroyed last, after the simulator and the client that were given paths
   // inside it.
@@ -184,23 +204,22 @@
   if (piso.Enviar() != cliente.xmlResponse())
     throw std::runtime_error("el piso no recibe la misma respuesta");
 
+  Serie serieCliente(llamadas, consultar);
+  Serie seriePiso(llamadas, [&] { piso.Enviar(); });
   // Warm both connections, then alternate rounds so that drift of the machine touches both alike.
-  MicrosegundosPorLlamada(llamadas / 5 + 1, consultar);
-  // 500 calls per round give 101 warm-up calls; the + 1 keeps at least one when fewer than five
-  // are asked for.
-  MicrosegundosPorLlamada(llamadas / 5 + 1, [&] { piso.Enviar(); });
-  std::vector<double> tiemposCliente, tiemposPiso;
+  serieCliente.Calentar();
+  seriePiso.Calentar();
   for (int r = 0; r < rondas; ++r) {
     // Keeps the log from growing over the rounds; it holds at most one round of both senders.
     simulador.LimpiarRegistro();
-    tiemposPiso.push_back(MicrosegundosPorLlamada(llamadas, [&] { piso.Enviar(); }));
-    tiemposCliente.push_back(MicrosegundosPorLlamada(llamadas, consultar));
+    seriePiso.MedirRonda();
+    serieCliente.MedirRonda();
   }
   const std::size_t conexiones = simulador.CantidadConexiones();
   simulador.Detener();
 
-  const double cliente_us = Mediana(tiemposCliente);
-  const double piso_us = Mediana(tiemposPiso);
+  const double cliente_us = serieCliente.MedianaDeRondas();
+  const double piso_us = seriePiso.MedianaDeRondas();
   std::printf(
       "CmpConsultar, %d calls x %d rounds (median of rounds), request %zu bytes, response %zu bytes\n",
       llamadas, rondas, modelo.cuerpo.size(), cliente.xmlResponse().size());
